Extracting a track's sound with a start time can fail even though the sound asked for is small. In a very long movie, sound from before the start counts toward the 4 GB limit of a sound file, so asking for just the last minutes is refused with "grows beyond the 4 GB". That earlier sound is also held in memory until decoding ends, only to be thrown away. Only sound from the start frame's time on should count toward the limit or be kept in memory. Output that is produced today must stay the same, sample for sample, and kept sound beyond 4 GB must still be refused.

The trouble is the order of two steps. `AppendPcm` gathers every decoded sample into the output vector and checks `kMaxOutputBytes` on each call. The samples before the start frame's time are erased only after the frame loop has finished and the decoder is closed. The limit is therefore applied to sound that is never written, and a request whose result would fit can be refused before the trim has a chance to run.

The error path makes this final. When the collector's `overflow` is set, `DecodeFrameAudio` returns false with the "grows beyond the 4 GB" message, the loop ends because `ok` is false, and the trim is guarded by `ok`, so it is skipped as well. The message is also misleading in this case, because the sound that was asked for may be a small fraction of 4 GB.

A concrete case helps. Take a 16-bit stereo track at 48000 Hz in a seven-hour movie at 25 frames per second, and assume that each packet decodes to exactly 7680 bytes. The movie has 630000 frames, and its whole sound is 4838400000 bytes. `kMaxOutputBytes` is 4294967251, so 559240 packets fit and the packet of frame 559241 sets `overflow`. With a start at 23400 seconds, which is frame 585001, the present code fails before it even reaches the start frame.

The wanted sound in that example is 45000 packets, or 345600000 bytes. If the samples before the start are dropped as they arrive, the count to drop is 585000 frame times, which is 1123200000 sample frames or 2246400000 interleaved values. All packets up to frame 585000 are then discarded, the vector starts to grow at frame 585001, and it ends far below the limit.

So the drop has to happen in `AppendPcm`, ahead of the limit check. The collector gets a `skip` count of values still to be dropped. Each call takes as much of its piece as `skip` asks for, advances the pointer, and treats only the remainder as output. The check then compares what is already kept plus that remainder with `kMaxOutputBytes`.

This forces a change in who owns the collector. Today `DecodeFrameAudio` builds a fresh `PcmCollector` for each packet, which is fine while the only state is an overflow flag that is read right afterwards. A skip count usually spans many packets, so it must survive from frame to frame. I therefore create one collector before the loop and pass it to `DecodeFrameAudio` in place of the `DecodedTrack`, of which that function uses only the PCM vector here.

I considered raising the limit by the amount to be trimmed and keeping the erase at the end. That would remove the false refusal, but the vector would then grow past 4 GB in memory only to be cut down again. Dropping on arrival fixes the refusal and the memory use together, and it also spares the erase, which has to move all the kept samples to the front.

Starting the loop at the start frame instead of frame 1 looks tempting but would be wrong. The cut is made at a sample position counted from the beginning of the decoded sound, and a file may carry sound ahead of its frames, so packet boundaries need not match frame times. The decoder also cross-fades each block with the previous one, so the first block after a jump would differ. The loop keeps reading from frame 1, and decoding time stays about what it is.

The arithmetic for the cut moves unchanged into a helper, `ValuesBeforeStart`, which runs before decoding. Everything it needs is known by then: the rate fraction is in the layout, and the ring size computed just above already comes after the track's rate and channels are used to open the decoder, so those are presumably set. A start frame of 1 or a rate fraction with a zero part yields 0, which matches the condition that guards the trim now.

The result has to be identical to the erase, and it is, because both remove the first N values of the same sequence. Take a stereo track at 44100 Hz in a movie of 30000/1001 frames per second, starting at frame 2. The formula gives 1471 sample frames, or 2942 values. If the sink receives pieces of 2048 bytes, each holds 1024 values: the first two pieces are dropped whole, the third loses 894 values and contributes 130. The erase leaves exactly those 130 values at the front.

The old code also capped the trim at the number of values decoded. With the count in the collector no cap is needed: if the sound ends before `skip` reaches zero, nothing was appended and the vector is empty, which is what the capped erase leaves. This covers a truncated movie whose cut comes before the start frame, since the missing-frame counts are recorded in the loop and do not depend on the trim.

A piece can have an odd byte count, and today `bytes / 2` samples are appended while the check uses `bytes`. I count whole samples in both places. The verdict does not change: `kMaxOutputBytes` is odd and the size already held is even, so an odd total above the limit exceeds it by at least two, and losing one byte still leaves it above. With no start time `skip` is 0, so the refusal comes at the same point as now.

One difference remains on failure. When decoding stops with an error, the PCM already gathered in the caller's `DecodedTrack` lacks the leading part, where it is untrimmed today. `DecodeAudioTrack` returns false in that case and gives its reason in the error string, so I do not expect anyone to use those samples, and the message text stays as it is.

A test should pin the equivalence: decode a movie once without a start and once with a `start_ms` that falls inside a packet, and compare the second result with the tail of the first. A start in the last frame and a truncated movie with a start past the cut are worth covering too. The 4 GB boundary itself is expensive to reach in a unit test, and `AppendPcm` is local to this source, so there I rely on the check being a single comparison that comes after the drop. The comments at the top and on the limit describe the old order, so they need to change as well.

@@ -2,10 +2,10 @@
  * Extracts one audio track's sound without the engine. The whole movie file is read into memory,
  * and ReadLayout checks the header and locates the per-track tables and the frame index inside the
  * buffer. Each frame packet is then found through the index, and DecodeFrameAudio decodes the
- * chosen track's packet; AppendPcm collects its PCM into one growing vector. After decoding, the
- * samples before the start frame's time are cut off, and the result is written as WAV or raw
- * little-endian PCM. A file that ends early keeps the sound of the frames before the cut and is
- * reported as damaged.
+ * chosen track's packet. AppendPcm drops the samples before the start frame's time as they arrive
+ * and collects the rest into one growing vector, so sound that is not written neither takes memory
+ * nor counts towards the 4 GB limit. The result is written as WAV or raw little-endian PCM. A file
+ * that ends early keeps the sound of the frames before the cut and is reported as damaged.
  */
 #include "vorntool/decode_audio.h"
 
@@ -81,30 +81,56 @@
 }
 
 // A WAV file holds at most 4 GB of samples; a damaged movie can announce
-// more, which is refused rather than gathered.
+// more, which is refused rather than gathered. Only kept samples count: those
+// before the start frame's time never reach the file.
 constexpr uint64_t kMaxOutputBytes = 0xFFFFFFFFull - 44;
 
-// Passed to the decoder as its callback context. `overflow` latches once the 4 GB limit would be
-// passed.
+// The interleaved values (sample frames × channels) that lie before the start frame's time. Zero
+// for the first frame, and when the rate fraction has a zero part, so there is no division by zero.
+uint64_t ValuesBeforeStart(const MovieLayout& layout, uint64_t start_frame, const DecodedTrack& track) {
+  if (start_frame <= 1 || !layout.rate_num || !layout.rate_den) return 0;
+  // (start - 1) frame times at the movie's rate, in whole sample frames. For example, frame 26 at
+  // 25 frames per second is one second in: 48000 sample frames at 48000 Hz.
+  const uint64_t q = (start_frame - 1) * uint64_t{track.rate};
+  const uint64_t samples = q / layout.rate_num * layout.rate_den +
+                           q % layout.rate_num * layout.rate_den / layout.rate_num;
+  return samples * track.channels;
+}
+
+// Passed to the decoder as its callback context; one collector serves all frames of a track.
 struct PcmCollector {
   std::vector<int16_t>* pcm;
+  // Values still to be dropped before the first one is kept. It counts down across packets.
+  uint64_t skip;
+  // Latches once the kept samples would pass the 4 GB limit.
   bool overflow;
 };
 
-// `bytes` counts bytes, so bytes / 2 samples are appended. For example, 2 GB already held plus
-// another 2 GB packet exceeds the limit and sets overflow, and later calls are ignored.
+// `bytes` counts bytes, so the piece holds bytes / 2 samples. Those still covered by `skip` are
+// dropped first, and only the others are checked against the limit and appended. For example, 2 GB
+// already kept plus another 2 GB packet exceeds the limit and sets overflow, and later calls are
+// ignored.
 void AppendPcm(void* context, const int16_t* pcm, uint32_t bytes) {
   auto* out = static_cast<PcmCollector*>(context);
-  if (out->overflow || out->pcm->size() * 2 + bytes > kMaxOutputBytes) {
+  if (out->overflow) return;
+  uint32_t count = bytes / 2;
+  // The start can fall inside a piece: its front is dropped and its tail kept.
+  const uint32_t dropped = static_cast<uint32_t>(std::min<uint64_t>(out->skip, count));
+  out->skip -= dropped;
+  pcm += dropped;
+  count -= dropped;
+  if (count == 0) return;
+  if ((uint64_t{out->pcm->size()} + count) * 2 > kMaxOutputBytes) {
     out->overflow = true;
     return;
   }
-  out->pcm->insert(out->pcm->end(), pcm, pcm + bytes / 2);
-}
-
-// Walks one frame packet's audio packets; decodes the chosen track's.
+  out->pcm->insert(out->pcm->end(), pcm, pcm + count);
+}
+
+// Walks one frame packet's audio packets; decodes the chosen track's. The collector belongs to the
+// caller, because the samples it has yet to drop can span many frames.
 bool DecodeFrameAudio(const MovieLayout& layout, const uint8_t* packet, uint32_t packet_size, uint32_t track,
-                      uint32_t frame, AudioDecoder* decoder, uint32_t ring_size, DecodedTrack* out,
+                      uint32_t frame, AudioDecoder* decoder, uint32_t ring_size, PcmCollector* collector,
                       std::string* error) {
   // The frame packet holds, for each track in order, a 4-byte length and then its payload. `at`
   // never exceeds packet_size, so the subtractions in the checks cannot wrap.
@@ -129,9 +155,8 @@
         std::fprintf(stderr, "vorntool decode: frame %u: the audio packet decodes to %u bytes, more than the "
                      "track's ring holds; the oldest are dropped as in playback\n", frame, wanted);
       }
-      PcmCollector collector = {&out->pcm, false};
-      AudioDecodePacket(decoder, payload, payload + length, ring_size, AppendPcm, &collector);
-      if (collector.overflow) {
+      AudioDecodePacket(decoder, payload, payload + length, ring_size, AppendPcm, collector);
+      if (collector->overflow) {
         *error = Format("Frame %u: the track's sound grows beyond the 4 GB a sound file can hold.", frame);
         return false;
       }
@@ -205,6 +230,9 @@
   const uint32_t max_bytes = Le32(layout.max_bytes + 4 * track);
   // For example, 1000 gives 1024 and 0 gives 0. The cap keeps the +255 rounding from wrapping.
   const uint32_t ring_size = max_bytes > 0xFFFFFF00u ? 0xFFFFFF00u : (max_bytes + 255) & ~255u;
+  // Every frame from the first is decoded, but the samples before the start frame's time are
+  // dropped on arrival. If the sound ends before that time, nothing is kept.
+  PcmCollector collector = {&out->pcm, ValuesBeforeStart(layout, start_frame, *out), false};
   bool ok = true;
   const uint32_t frames = layout.frames < max_frames ? layout.frames : max_frames;
   for (uint32_t frame = 1; frame <= frames && ok; frame++) {
@@ -222,19 +250,9 @@
       out->missing_frames = frames - frame + 1;
       break;
     }
-    ok = DecodeFrameAudio(layout, movie + from, to - from, track, frame, decoder, ring_size, out, error);
+    ok = DecodeFrameAudio(layout, movie + from, to - from, track, frame, decoder, ring_size, &collector, error);
   }
   AudioDecoderClose(decoder);
-  // Skipped when the rate fraction has a zero part, so there is no division by zero.
-  if (ok && start_frame > 1 && layout.rate_num && layout.rate_den) {
-    // (start - 1) frame times at the movie's rate, in whole sample frames.
-    const uint64_t q = (start_frame - 1) * uint64_t{out->rate};
-    const uint64_t samples = q / layout.rate_num * layout.rate_den +
-                             q % layout.rate_num * layout.rate_den / layout.rate_num;
-    // Trims whole sample frames (samples × channels values), but never more than were decoded.
-    const uint64_t values = std::min<uint64_t>(samples * out->channels, out->pcm.size());
-    out->pcm.erase(out->pcm.begin(), out->pcm.begin() + static_cast<std::ptrdiff_t>(values));
-  }
   return ok;
 }
 
